On targets without SSE2, FindTabsNotingSemicolon reads each line twice, once to look for a ';' and once to find the tabs, although it is declared to do both in the same scan. The readableAfter argument is also ignored there, so the last few bytes of a line are tested one at a time even when the caller has padded it. Please make those targets do a single scan and use the readable bytes after the text. Counts, stored offsets and the semicolon answer must stay the same, and SSE2 builds must keep their present scanning loop.

ScanTabs has two bodies, chosen by __SSE2__. The one for targets without SSE2 is a stopgap: it discards readableAfter with a void cast, runs text.find(';') over the whole text when kNoteSemicolon is set, and then hands the text to FindTabsByWords. The answers are right, but the work is not what the header describes. The header says that FindTabsNotingSemicolon tells whether text holds a ';' "in the same scan", and that the last bytes are tested as one piece when at least kTabScanSpare bytes after text may be read.

This matters because the data file reader calls FindTabsNotingSemicolon on its lines, and the export formatter passes kFieldPadding as the readable length to FindTabs. Both callers have arranged their buffers or their calls to suit a fast scan, and on these targets they get nothing for it. A line without a semicolon is the worst case, since find has to go through all of it before the tab scan starts again at offset 0.

The cause is that the word arithmetic only knows about tabs. TabBytes has the tab pattern built in as kTabs, and TabMask8 loads the eight bytes and extracts the tab mask in one step. There is no way to ask the same loaded word a second question, so the semicolon test had to become a separate pass.

I therefore start with those two helpers. EqualBytes takes the byte to look for and builds the pattern by multiplying 0x0101010101010101 by it, which gives the old kTabs value for '\t' and a word of 0x3B bytes for ';'. The rest of the formula does not depend on which byte is sought: the XOR turns matching bytes into zero, and adding kLow7 to seven-bit values cannot carry into the next byte. Loading moves into LoadWord, together with the byte swap for big-endian targets, so one load serves both tests.

The mask helper, now ByteMask8, also changes its return type from std::uint32_t to std::uint64_t. The new scan shifts each eight-bit mask left by its position inside a 64-byte block, up to 56, and shifting a 32-bit value that far is undefined behaviour. Returning the wide type is safer than relying on a cast at each use.

The scan itself is a new template, ScanTabsByWords, with the same kNoteSemicolon parameter and the same arguments as ScanTabs. It reads words of eight bytes and collects up to eight of them into one 64-bit mask of tabs and, if asked, one of semicolons. StoreMarked is then called once per block. Today FindTabsByWords calls it once per word, which repeats the counting and the room handling for at most eight marks. StoreMarked already receives a 64-bit mask and a base offset, so it needs no change for this.

I considered keeping find and only making the tail use the padding. The library's find is probably well tuned, and it stops at the first semicolon, so it can be cheap on lines that have one early. But it still touches the line a second time whenever there is none, and it leaves the declared behaviour untrue. The extra cost in the single scan is an XOR, an add, a few logic operations and a multiplication per word, on data that is already in a register. I have not measured the trade, so a timing on a real target without SSE2 is worth doing.

I also considered one loop shared by both instruction sets, with the piece size as a parameter. That would remove some repetition, but it would put the SSE2 loop at risk for the sake of targets that never run it. I leave that loop as it is. In ScanTabs I only move the #if above the four locals count, at, data and size, because the other branch has no use for them and can draw unused-variable warnings.

The tail needs care. When readableAfter is at least kTabScanSpare, end is the size of text, and the last word may reach up to seven bytes past it, well within the 16 bytes promised. Otherwise end is rounded down to a multiple of eight, and the remaining bytes are tested singly as they are now. I keep the threshold at kTabScanSpare, although seven bytes would be enough, because that is the condition the header gives to callers.

Marks from bytes past the text must not count. For each block I compute length, the smaller of 64 and end - at, and keep only the low length bits with a right shift of all ones by 64 - length. Because the loop runs only while at < end, length is at least 1, so the shift is at most 63 and always defined. For a full block the shift is 0 and the mask changes nothing, so no branch is needed. Empty text gives end 0, and nothing is read.

Take the seven bytes "a\tb;c\td" with 16 readable bytes after them, the first of which happens to be a tab. Today find locates the ';' at offset 3, then FindTabsByWords skips its word loop because 8 exceeds 7, and the byte loop finds the tabs at 1 and 5. In the new scan one word gives the tab mask 0xA2 and the semicolon mask 0x08. The seven-bit mask 0x7F reduces the first to 0x22, so the count is 2, the offsets are 1 and 5, and semicolon is true. With readableAfter at 0, end is 0 and the byte loop produces the same three answers.

For a longer case, take 100 bytes without padding. Today that is a find over the text, then twelve words with twelve StoreMarked calls, then four single bytes. In the new scan end is 96, the twelve words form one block of 64 bytes and one of 32, and StoreMarked runs twice. The last four bytes are still tested singly, and those tests also look for the semicolon when it is wanted.

FindTabsByWords keeps its signature and becomes a call to the new scan without the semicolon test and with 0 readable bytes, since it has no parameter through which a caller could promise any. It still works eight bytes at a time in plain integer arithmetic, as its declaration says. It is also what keeps the word scan compiled and testable in SSE2 builds. Entries past room may end up with different leftover values than before, but the header allows any values there.

Tests should pin down tabs on both sides of offsets 8 and 64, texts whose length is just below, at and above multiples of those, and a tab or semicolon in the bytes directly after the text, which must not be reported. A semicolon found only in the last few bytes deserves its own case, both with and without padding. The existing tests already compare FindTabsByWords with expected offsets, so they cover the tab half on any machine. The semicolon half and the use of padding only run where __SSE2__ is not defined, so the suite has to be run on such a target as well.

@@ -51,24 +51,31 @@
     return found;
 }
 
-// The high bit set in each byte of word that holds a tab, and in no other.
-std::uint64_t TabBytes(std::uint64_t word) {
-    constexpr std::uint64_t kTabs = 0x0909090909090909ULL;
+// The high bit set in each byte of word that equals `byte`, and in no other.
+[[gnu::always_inline]] inline std::uint64_t EqualBytes(std::uint64_t word, char byte) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    const std::uint64_t x = word ^ kTabs;  // tab bytes become zero
+    // The bytes equal to `byte` become zero.
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(byte));
     // High bit set exactly in the zero bytes; no carry crosses bytes.
     return ~(((x & kLow7) + kLow7) | x) & ~kLow7;
 }
 
-// One bit per tab of the eight bytes at `at`, bit i for byte i.
-std::uint32_t TabMask8(const char* at) {
+// The eight bytes at `at` as a word, the first of them in its lowest byte.
+[[gnu::always_inline]] inline std::uint64_t LoadWord(const char* at) {
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
     if constexpr (std::endian::native == std::endian::big) {
         word = __builtin_bswap64(word);
     }
+    return word;
+}
+
+// One bit per byte of word (as LoadWord gives it) that equals `byte`, bit i
+// for byte i. 64 bits wide, so that it can be shifted to its place in a block.
+[[gnu::always_inline]] inline std::uint64_t ByteMask8(std::uint64_t word, char byte) {
     // The high bits of the bytes gathered into the top byte, byte i to bit i.
-    return static_cast<std::uint32_t>(((TabBytes(word) >> 7) * 0x0102040810204080ULL) >> 56);
+    return ((EqualBytes(word, byte) >> 7) * 0x0102040810204080ULL) >> 56;
 }
 
 }  // namespace
@@ -91,15 +98,58 @@
 
 namespace {
 
+// ScanTabs in plain integer arithmetic: words of eight bytes, whose marks are
+// stored together for each block of 64.
+template <bool kNoteSemicolon>
+std::size_t ScanTabsByWords(std::string_view text, std::uint32_t* out, std::size_t room,
+                            std::size_t readableAfter, bool& semicolon) {
+    std::size_t count = 0;
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    // Words are read up to `end`; the last may reach past the end of text
+    // into the readable bytes, whose marks are cleared.
+    const std::size_t end = readableAfter >= kTabScanSpare ? size : size - size % 8;
+    std::uint64_t semicolons = 0;
+    for (std::size_t at = 0; at < end; at += 64) {
+        const std::size_t length = std::min<std::size_t>(end - at, 64);
+        std::uint64_t tabs = 0;
+        std::uint64_t semis = 0;
+        for (std::size_t piece = 0; piece < length; piece += 8) {
+            const std::uint64_t word = LoadWord(data + at + piece);
+            tabs |= ByteMask8(word, '\t') << piece;
+            if constexpr (kNoteSemicolon) {
+                semis |= ByteMask8(word, ';') << piece;
+            }
+        }
+        // length is 1 to 64 here, so the shift is always defined.
+        const std::uint64_t inText = ~std::uint64_t{0} >> (64 - length);
+        semicolons |= semis & inText;
+        count += StoreMarked(tabs & inText, at, out, count, room);
+    }
+    if constexpr (kNoteSemicolon) {
+        semicolon = semicolons != 0;
+    }
+    for (std::size_t at = end; at < size; ++at) {
+        if (data[at] == '\t') {
+            out[std::min(count, room)] = static_cast<std::uint32_t>(at);
+            ++count;
+        }
+        if constexpr (kNoteSemicolon) {
+            semicolon = semicolon || data[at] == ';';
+        }
+    }
+    return count;
+}
+
 // FindTabs; with kNoteSemicolon, `semicolon` is set when text holds a ';'.
 template <bool kNoteSemicolon>
 std::size_t ScanTabs(std::string_view text, std::uint32_t* out, std::size_t room,
                      std::size_t readableAfter, bool& semicolon) {
+#if defined(__SSE2__)
     std::size_t count = 0;
     std::size_t at = 0;
     const char* const data = text.data();
     const std::size_t size = text.size();
-#if defined(__SSE2__)
     const __m128i tab = _mm_set1_epi8('\t');
     const __m128i semi = _mm_set1_epi8(';');
     const auto marked = [](__m128i piece, __m128i byte) {
@@ -153,11 +203,7 @@
     }
     return count;
 #else
-    (void)readableAfter;
-    if constexpr (kNoteSemicolon) {
-        semicolon = text.find(';') != std::string_view::npos;
-    }
-    return FindTabsByWords(text, out, room);
+    return ScanTabsByWords<kNoteSemicolon>(text, out, room, readableAfter, semicolon);
 #endif
 }
 
@@ -176,18 +222,8 @@
 }
 
 std::size_t FindTabsByWords(std::string_view text, std::uint32_t* out, std::size_t room) {
-    std::size_t count = 0;
-    std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        count += StoreMarked(TabMask8(text.data() + at), at, out, count, room);
-    }
-    for (; at < text.size(); ++at) {
-        if (text[at] == '\t') {
-            out[std::min(count, room)] = static_cast<std::uint32_t>(at);
-            ++count;
-        }
-    }
-    return count;
+    bool unused = false;
+    return ScanTabsByWords<false>(text, out, room, 0, unused);
 }
 
 }  // namespace harvold
